The archive lock benchmark reports one worst figure for all turns, so a slow result does not say which turn was slow, or whether handing the turn over or the events afterwards held up the window. List both times for each turn, keeping the existing summary lines.

Each pass of the loop takes two measurements. `call` is the time the window's thread spends stamping the entry and starting the turn's thread. `LongestGap` is the longest pause between two timer ticks while events are handled afterwards. Both go straight into `worstTurn` through `std::max`, and only that maximum is printed. The two measurements point to different causes: a long `call` means the handover itself blocks, while a long gap means something that runs later on the window's thread blocks. Once they are folded together, neither the cause nor the turn can be recovered.

Take a run of two turns. In the first, the call takes 0.4 ms and the gap is 62.0 ms; in the second, the values are 0.3 ms and 2.0 ms. The present code prints 62.0 ms as the longest blockage. It prints the same 62.0 ms if the first turn's call takes 62.0 ms and its gap is 0.4 ms. With the new output the summary still says 62.0 ms, but the line for Zug 1 shows 0.4 ms for the handover and 62.0 ms for the gap in the first case, and the two values swapped in the second.

I keep both values in a small local struct, one per turn, and print them after the measurements are over. Printing inside the loop would be shorter, but the details would then come before the headline that explains them, and terminal output would mix with the measured work. Tracking only the index of the worst turn would also be less useful, because it would not show whether the first turn differs from the later ones or whether they are all equally slow. The call is still timed before `LongestGap` starts, and storing the pair happens after both measurements, so the figures keep their meaning.

The maximum is computed from the same two values, so the summary and its 50 ms target stay comparable with earlier runs. `turns` is at least 1, so there is always at least one detail line. The detail lines sit between the blockage summary and the close, so a script that reads the output by line position would have to be checked; one that matches the text is unaffected. The header comment describes what the benchmark reports, so it should mention the breakdown too. A check of the output can confirm that there is one detail line per turn and that the largest listed value equals the summary figure.

@@ -2,7 +2,8 @@
 // holds the settings folder's lock (a copy stalled inside a rewrite): turns end
 // and are handed to the archive, then the program closes. Reports the longest
 // time the window's thread was kept from its events per turn, and how long the
-// close took (its deadline is 3 s).
+// close took (its deadline is 3 s). Each turn is also listed with its two parts:
+// the call that hands it over, and the longest gap between events after it.
 //
 //   window_archive_lock_bench [turns] [lock]     (defaults 5 and EXCLUSIVE; or IMMEDIATE)
 #include <algorithm>
@@ -77,6 +78,11 @@
         std::fprintf(stderr, "Die Sperre kam nicht zustande.\n");
         return 1;
     }
+    struct TTurnTimes {
+        double Call = 0;  // stamping the row and handing it over
+        double Gap = 0;   // the longest gap between two events afterwards
+    };
+    std::vector<TTurnTimes> turnTimes;
     double worstTurn = 0;
     std::vector<std::thread> turnThreads;  // a turn keeps its row on its own thread, as in the window
     for (int i = 0; i < turns; ++i) {
@@ -86,9 +92,12 @@
         const auto start = TClock::now();
         page.StampArchiveEntry(e);
         turnThreads.emplace_back([keep = archive.TurnKeeper(), e]() mutable { keep(e); });
-        const double call = Ms(TClock::now() - start);
+        TTurnTimes times;
+        times.Call = Ms(TClock::now() - start);
         // The turn's end and what follows it on the window's thread, for as long as SQLite's busy time.
-        worstTurn = std::max({worstTurn, call, LongestGap(turns > 1 ? 1200 : 5500)});
+        times.Gap = LongestGap(turns > 1 ? 1200 : 5500);
+        worstTurn = std::max({worstTurn, times.Call, times.Gap});
+        turnTimes.push_back(times);
     }
     for (std::thread& t : turnThreads) t.join();
     const auto closeStart = TClock::now();
@@ -96,6 +105,9 @@
     const double close = Ms(TClock::now() - closeStart);
     std::printf("window_archive_lock_bench: %d Züge unter BEGIN %s, der Ordner gesperrt\n", turns, kind);
     std::printf("  längste Blockade des Fensterfadens je Zug: %.1f ms (Ziel < 50 ms)\n", worstTurn);
+    for (std::size_t i = 0; i < turnTimes.size(); ++i)
+        std::printf("    Zug %zu: Übergabe %.1f ms, längste Lücke danach %.1f ms\n", i + 1, turnTimes[i].Call,
+                    turnTimes[i].Gap);
     std::printf("  Schließen: %.0f ms (Ziel < 3200 ms), %zu %s für den nächsten Start aufbewahrt\n", close, kept,
                 kept == 1 ? "Eintrag" : "Einträge");
     return 0;
